The ruby layout tests pin most rules at one point only. The overhang answers under "auto" are asked at the start side alone, a default alignment other than distribute-space is tried with a single value, and free space is distributed only for a few hand-computed rows. A fault at the end side, with another character count or at an edge limit of zero could therefore pass unnoticed. Please extend the tests so that they cover both sides, the class exceptions, kept defaults, wide texts by position, and distributed runs over a range of counts and limits. Existing checks must stay.

The tests here exercise four pure functions from the `RubyLayout` header: `alignmentFlags`, `overhangFlags`, `distribute` and `mayOverhang`, together with `classifyNeighbour`. None of them needs an area tree, so broad coverage costs only table rows and loops. The weakness is that several rules which the header and the comments state in general are checked at one sample value. I want each of those rules held at enough points that a plausible mistake makes a test fail.

I start with the alignment default. The header says that "auto" and an empty value keep the default. The table passes `kDistributeSpace` as the default, and its own comment admits that such rows cannot tell a kept default from a fixed result. The follow-up check covers "auto" with `kAlignEnd` and with `vertical` false, and nothing else. If `alignmentFlags` handled the empty value by returning `kDistributeSpace` outright, that follow-up check would not notice.

I therefore replace the single follow-up with a loop over six defaults, including the combination `kDistributeLetter | kAlignEnd`, and I ask both "auto" and an empty `UnicodeString` in both writing directions. The old check, "auto" over `kAlignEnd` in horizontal writing, is one of the iterations, so nothing is lost. The combined default matters because a function that kept only the position bits or only the distribution bits would pass for the simple defaults of its own kind and fail for this one.

I also check the opposite behaviour, where a named position replaces the default. "start" over `kAlignEnd` has to give `kAlignStart`, and "center" over `kAlignEnd` has to give `kAlignCenter`. The second case is the delicate one, because `kAlignCenter` is 0: an implementation that simply ORs the keyword into the default would return `kAlignEnd`. I leave out a distribution keyword over a default position, since the header does not say whether the position survives, and a test should not settle that by guessing.

For the overhang values, the rows around the end of the table show "except-katakana" without a side and "start" with an opening-bracket exception. I add "end" with an exception, the closing-bracket exception alone, and both bracket exceptions together. The header says that a value without a side gets both, so "except-end-close-parenthesis" must give `kOverhangStart | kOverhangEnd | kNoOverhangClosing`. The word "end" inside that keyword could tempt a careless parser to open only the end side, and this row rules that out.

For `distribute`, the existing comment says that a text wider than its base protrudes at both ends alike when distributed, and by its position otherwise. The rows beside it cover distribute-space and start. With a free space of -4 over 3 characters, the end position must give a lead of -4 and a trail of 0, the centre must give -2 and -2, and distribute-letter must give -2 and -2 as well, with a gap of 0 in all three. The last of these matters because dividing the negative space among the letters would squeeze them together.

The edge limit is described in the header as the largest lead and trail of a distributed run, with NaN meaning no limit. Two values deserve their own rows. A limit of 2 for a free space of 3 over 3 characters lies above the natural end space of 0.5, so the result stays 0.5, 0.5 and a gap of 1; a function that treated the limit as a target would give ends of 2. A limit of 0 leaves no space at the ends, so the two gaps share all 3 and are 1.5 each. That row also catches code that reads zero as "no limit". A free space of zero completes the boundaries and has to give three zeros.

Hand-computed rows remain samples, however, so I also want a property that holds for any count. The lead, the trail and the `characters - 1` gaps must add up to the free space, the two ends must be alike, the lead must not be negative, and it must not exceed a given limit. A separate test sweeps the three distributions, three amounts of space, four limits and the counts from 2 to 8. For example, distribute-space with a free space of 10 over 4 characters and no limit should give a gap of 2.5 and ends of 1.25, and 1.25 + 1.25 + 3 * 2.5 is 10 again. An implementation that divides by the wrong count only for even numbers of characters would fail there, while a row with 3 characters would let it through.

The sweep starts at two characters on purpose. With one or no characters there is no inner gap, and the header does not say what `gap` should hold for distribute-space in that case, so I leave that unasked. I compare with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`, because the trail may be computed as a remainder, and its rounding error would be irrelevant to layout. The limit is compared only when it is not NaN, since any ordered comparison with NaN is false and the check would fail for the wrong reason.

In the neighbour loop, `mayOverhang` is asked with `start` true only. "auto" opens both sides and carries only the kanji exception, which is not tied to a side, so the end side must give the same answer for each row. I reuse the existing expectation instead of adding a second column that would repeat it. The same loop can also state the font-size rule in full: `classifyNeighbour` with `sameSize` false must give `NeighbourClass::None` for each code point in the table.

What remains is the decision by class, exception and side. The closing checks build their flags from keywords through `overhangFlags`, which suits an end-to-end check but ties two functions together: two errors that cancel each other would stay hidden. I considered extending that block with more keyword strings, but a table on flags built from the constants isolates `mayOverhang` and shows both sides in one row. It gets its own test, and the keyword-based checks stay as they are.

That table has to show independence as well as refusal. An opening bracket with `kNoOverhangOpening` is refused at the start and allowed at the end, and a closing bracket with `kNoOverhangClosing` is the mirror image. The crossed rows, such as an opening bracket under the closing exception, must be allowed on both sides, and so must `OtherFullWidth` with all four exceptions set. A mask typed wrongly for one class would show up in at least one of these rows. `NeighbourClass::None` is refused even with both sides open and no exception.

I leave `NeighbourClass::Ruby` and `NotExamined` out, because the header names these classes without saying what `mayOverhang` answers for them. That probably has to be looked up in the function before anyone pins it. All the other expectations follow from the header's descriptions or from checks that already stand, so they should hold with the present implementation. No new include is needed, as `<cmath>` already supplies `std::isfinite` and also declares `std::isnan`.

@@ -42,12 +42,24 @@
         UnicodeString(c.value).toUTF8String(value);
         SCOPED_TRACE(value);
         // With distribute-space as the default, the rows for "" and "auto" can't tell a kept
-        // default from a fixed result; the check after the loop repeats "auto" with another
-        // default for that reason.
+        // default from a fixed result; the loop after this one repeats both with other defaults
+        // for that reason.
         EXPECT_EQ(alignmentFlags(UnicodeString(c.value), kDistributeSpace, c.vertical), c.expected);
     }
-    // Another default (the formatter option) is kept by auto.
-    EXPECT_EQ(alignmentFlags(u"auto", kAlignEnd, false), kAlignEnd);
+    // Another default (the formatter option) is kept whole by auto and by an empty value, whatever
+    // the writing direction.
+    const uint32_t defaults[] = { kAlignCenter, kAlignStart, kAlignEnd, kDistributeLetter,
+        kDistributeLineEdge, kDistributeLetter | kAlignEnd };
+    for (uint32_t deflt : defaults) {
+        SCOPED_TRACE(deflt);
+        for (bool vertical : { false, true }) {
+            EXPECT_EQ(alignmentFlags(u"auto", deflt, vertical), deflt);
+            EXPECT_EQ(alignmentFlags(UnicodeString(), deflt, vertical), deflt);
+        }
+    }
+    // A named position replaces the default one; centre is 0, so it must clear the old bits.
+    EXPECT_EQ(alignmentFlags(u"start", kAlignEnd, false), kAlignStart);
+    EXPECT_EQ(alignmentFlags(u"center", kAlignEnd, false), kAlignCenter);
 }
 
 // The kanji exception belongs to the empty value and "auto" alone: naming a side or another
@@ -66,6 +78,10 @@
         { u"none", 0 },
         { u"except-katakana", kOverhangStart | kOverhangEnd | kNoOverhangKatakana },
         { u"start except-start-open-parenthesis", kOverhangStart | kNoOverhangOpening },
+        { u"end except-katakana", kOverhangEnd | kNoOverhangKatakana },
+        { u"except-end-close-parenthesis", kOverhangStart | kOverhangEnd | kNoOverhangClosing },
+        { u"except-start-open-parenthesis except-end-close-parenthesis",
+            kOverhangStart | kOverhangEnd | kNoOverhangOpening | kNoOverhangClosing },
     };
     for (const Case& c : cases)
         EXPECT_EQ(overhangFlags(UnicodeString(c.value)), c.expected) << c.expected;
@@ -99,7 +115,15 @@
         // ends alike, others by their position.
         { "negative, distributed", -4, 3, kDistributeSpace, none, { -2, -2, 0 } },
         { "negative, start", -4, 3, kAlignStart, none, { 0, -4, 0 } },
+        { "negative, end", -4, 3, kAlignEnd, none, { -4, 0, 0 } },
+        { "negative, centred", -4, 3, kAlignCenter, none, { -2, -2, 0 } },
+        { "negative, distribute-letter", -4, 3, kDistributeLetter, none, { -2, -2, 0 } },
         { "no characters", 4, 0, kAlignCenter, none, { 2, 2, 0 } },
+        // The limit caps the ends and never widens them; zero is a limit too, and leaves all the
+        // space to the gaps.
+        { "edge limit above the end space", 3, 3, kDistributeSpace, 2, { 0.5f, 0.5f, 1 } },
+        { "edge limit of zero", 3, 3, kDistributeSpace, 0, { 0, 0, 1.5f } },
+        { "nothing to distribute", 0, 3, kDistributeSpace, none, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +134,34 @@
         // Rows with one or no characters have no inner gap to divide by; the gap must still come
         // out as a finite number.
         EXPECT_TRUE(std::isfinite(d.gap));
+    }
+}
+
+// Whatever the count, a distributed run uses up its free space: the ends are alike and within the
+// edge limit, and together with the gaps they add up to the space given. The counts start at two,
+// the fewest characters with a gap between them.
+TEST(RubyLayout, DistributedRunsUseUpTheFreeSpace)
+{
+    const float tolerance = 1e-4f;
+    const uint32_t distributions[] = { kDistributeLetter, kDistributeSpace, kDistributeLineEdge };
+    const float spaces[] = { 0.5f, 3, 10 };
+    const float edges[] = { std::nanf(""), 0, 0.25f, 100 };
+    for (uint32_t flags : distributions) {
+        for (float space : spaces) {
+            for (float edge : edges) {
+                for (int32_t characters = 2; characters <= 8; ++characters) {
+                    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", space " << space
+                                                      << ", edge " << edge << ", characters " << characters);
+                    const Distribution d = distribute(space, characters, flags, edge);
+                    EXPECT_NEAR(d.lead, d.trail, tolerance);
+                    EXPECT_NEAR(d.lead + d.trail + d.gap * float(characters - 1), space, tolerance);
+                    EXPECT_GE(d.lead, 0.0f);
+                    // NaN is no limit, and no comparison with it holds.
+                    if (!std::isnan(edge))
+                        EXPECT_LE(d.lead, edge + tolerance);
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +194,11 @@
         // Takes the expected class rather than the computed one, so a wrong classification doesn't
         // also upset this check.
         EXPECT_EQ(mayOverhang(c.kind, autoFlags, true), c.mayAtStart);
+        // Auto opens both sides and its kanji exception holds on either, so the end side gives the
+        // same answer as the start side.
+        EXPECT_EQ(mayOverhang(c.kind, autoFlags, false), c.mayAtStart);
+        // In another font size each of the characters is of class None.
+        EXPECT_EQ(classifyNeighbour(c.c, false), NeighbourClass::None);
     }
     // The exceptions for brackets hold on their own side only.
     const uint32_t brackets = overhangFlags(u"except-start-open-parenthesis except-end-close-parenthesis");
@@ -154,3 +211,38 @@
     EXPECT_TRUE(mayOverhang(NeighbourClass::Kanji, overhangFlags(u"start"), true));
     EXPECT_FALSE(mayOverhang(NeighbourClass::OtherFullWidth, overhangFlags(u"start"), false));
 }
+
+// The flags are built from the constants here, so a misread keyword can't hide a wrong decision.
+// Kanji and katakana exceptions hold on both sides, bracket exceptions on one, and no exception
+// touches another class.
+TEST(RubyLayout, OverhangDependsOnClassExceptionAndSide)
+{
+    const uint32_t both = kOverhangStart | kOverhangEnd;
+    const uint32_t allExceptions
+        = kNoOverhangKanji | kNoOverhangKatakana | kNoOverhangOpening | kNoOverhangClosing;
+    struct Case {
+        const char* what;
+        NeighbourClass kind;
+        uint32_t flags;
+        bool atStart;
+        bool atEnd;
+    } cases[] = {
+        { "kanji", NeighbourClass::Kanji, both, true, true },
+        { "kanji, excepted", NeighbourClass::Kanji, both | kNoOverhangKanji, false, false },
+        { "kanji, katakana excepted", NeighbourClass::Kanji, both | kNoOverhangKatakana, true, true },
+        { "katakana, excepted", NeighbourClass::Katakana, both | kNoOverhangKatakana, false, false },
+        { "opening, excepted", NeighbourClass::Opening, both | kNoOverhangOpening, false, true },
+        { "opening, closing excepted", NeighbourClass::Opening, both | kNoOverhangClosing, true, true },
+        { "closing, excepted", NeighbourClass::Closing, both | kNoOverhangClosing, true, false },
+        { "closing, opening excepted", NeighbourClass::Closing, both | kNoOverhangOpening, true, true },
+        { "other, all exceptions", NeighbourClass::OtherFullWidth, both | allExceptions, true, true },
+        { "other, start only", NeighbourClass::OtherFullWidth, kOverhangStart, true, false },
+        { "other, end only", NeighbourClass::OtherFullWidth, kOverhangEnd, false, true },
+        { "class None", NeighbourClass::None, both, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mayOverhang(c.kind, c.flags, true), c.atStart);
+        EXPECT_EQ(mayOverhang(c.kind, c.flags, false), c.atEnd);
+    }
+}
